The packed combination store numbers its combinations and genotype records with 32-bit integers. A sample too large for that range is accepted silently: the numbers wrap around, and a pedigree ends up pointing at the wrong terms, so its likelihood is wrong without any warning. The build should stop instead, name the pedigree at which the limit is passed, and say how many entries were needed and how many are possible.

`add` records where a pedigree's combinations lie by casting `_g1.size()` to `std::uint32_t`, once for the beginning of the range and once for `range.end`. Neither cast is checked. On a 64-bit platform the vectors can hold more than 4294967295 elements, and beyond that the cast keeps only the low 32 bits. Genotype records have the same problem: their slots are also 32-bit numbers, and the value `kNone` is reserved to mean that there is no record. Such a sample needs a machine with a lot of memory, but the failure is the worst kind, because the result looks like any other.

Take a store that already holds 4294967290 combinations and a pedigree that brings ten more. Today its range begins at 4294967290 and `range.end` becomes 4, so the end lies before the beginning. The pedigree after it begins at 4, among combinations that belong to an earlier pedigree. With the check, the total of 4294967300 is above 4294967295 and `add` throws before it stores any of the ten. If the pedigree brings five combinations instead, the total is exactly 4294967295, which still fits in `range.end`, and it is accepted as it is now.

For the exception I use `LikelihoodEngine::LimitExceeded`. It carries the index of the pedigree and a text that completes a sentence ending in "needs", and `add` is called while an engine builds its terms, so whoever reports that type probably needs no change. A `std::length_error` would lose the pedigree and might not be caught at all. The header describes `LimitExceeded` in terms of the memory limit, so it still has to be checked that the surrounding message reads well with this text. Widening the indices to 64 bits would remove the limit, but it would enlarge the arrays for every sample and change the header, which is a poor trade for so rare a case.

The two counts have to be checked at different moments. The number of combinations is known from `_gen_comb` before anything is stored, so that check comes first. The number of genotype records is known only after the loop, because combinations share records. An upper bound of two per combination would refuse samples that fit. I therefore count the slots once the loop is done, before the range is completed and before anything reads the slots back. A slot number that wraps inside the loop does no harm, since the pedigree is rejected right afterwards. At most 4294967295 slots are allowed, so the highest slot number is 4294967294 and never equals `kNone`.

When the second check throws, the store is left with combinations that have no range, so it must be started again before further use; a build that has stopped has no reason to go on with it. For samples within the limit, the checks add two comparisons per pedigree and change no stored value. A unit test cannot reasonably fill four billion entries, so the existing likelihood tests should confirm that ordinary samples give the same results, and the boundary itself is best settled by reading the single comparison that both counts share.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "pedigree/pedigree.h"
 #include "pedigree/small_gen.h"
+
+namespace {
+
+// The bounds of a range and the slots of genotype records are 32-bit numbers:
+// one too large would wrap around to the terms of another pedigree. Stops the
+// build at pedigree `index` if it brings the store to more entries than can be
+// numbered (kNone itself is no slot).
+void require_numberable(std::uint32_t index, std::size_t total, const char* entries) {
+    constexpr std::size_t kMaxEntries = CompactCombinations::kNone;
+    if (total > kMaxEntries) {
+        throw LikelihoodEngine::LimitExceeded{
+            index, std::to_string(total) + " " + entries +
+                       " together with the pedigrees before it, more than the " +
+                       std::to_string(kMaxEntries) + " that can be numbered"};
+    }
+}
+
+} // namespace
 
 void CompactCombinations::start(const TPopHaploDB& haplotypes) {
     *this = CompactCombinations();
@@ -73,6 +92,7 @@
 }
 
 void CompactCombinations::add(std::uint32_t index, const TPedigree& pedigree) {
+    require_numberable(index, _g1.size() + pedigree._gen_comb.size(), "combinations");
     PedigreeRange range{index,
                         static_cast<std::uint32_t>(_g1.size()),
                         0,
@@ -95,6 +115,9 @@
         _seg.push_back(c._seg_prob);
         _factor_code.push_back(static_cast<std::uint8_t>(std::max(code, 0)));
     }
+    // Combinations share genotype records, so these are counted only now,
+    // before anything reads the slots back.
+    require_numberable(index, _slot_haplotypes.size() / 2, "genotype records");
     range.end = static_cast<std::uint32_t>(_g1.size());
     if (range.kind != Kind::irregular) {
         _seg.resize(range.first_seg);
